A quick tap on the drawing sheet leaves no mark, so a decimal point or the dot of an i is missing from the sheet and from the stored picture. Lines also look rough: curves drawn quickly show straight pieces, slow lines follow the pixel steps, and line ends are square.

A tap, or a mark of barely a pixel or two, should leave a clear dot as soon as the pointer goes down. Gentle curves should look smooth and line ends round, while sharp corners, as in a 7, stay sharp. Screen and stored picture should agree. Handwriting has to be readable when it is marked.

The stroke in progress lives in `path_`, and `paintSheet` draws it with one call: `painter.strokePath(*path_, QPen(Qt::black, strokeWidth))`. Whatever is wrong with the look of a stroke comes from that call and from what the path holds.

The missing dot is the clearest fault. `beginStroke` creates the path with `path_.emplace(at)`, which gives a path holding a start point and no line. If the pointer is released without moving, the path still has no segment, and stroking a path without segments draws nothing. A tap at (50, 50) therefore leaves the sheet as it was, although the user has made a mark and probably expects it in the answer.

The rough lines have a related cause. The points are probably joined by plain `lineTo` calls as the pointer moves, so the path is a polygon through the reported positions. A fast curve has few positions, so its straight pieces show. A slow mouse line has positions one pixel apart, so it reproduces the pixel raster. The pen is built from colour and width alone, which in Qt means square caps and bevelled joins, and that adds to the rough look.

I want to keep `path_` as the raw record of the input and do the shaping at paint time. The opening comment says that one painting routine serves both the screen and the snapshot, so a change inside `paintSheet` reaches both and they cannot drift apart. Smoothing while points arrive would be harder, because the direction of the line at a point depends on the next point, which does not exist yet. Shaping at paint time corrects the last piece of the line when the following point comes in.

The first step is thinning, in `shapingPoints`. It keeps the first point and then each point that lies at least `minStep`, 2 units, from the last kept one. For the positions (0, 0), (1, 0), (1, 1) and (2, 1), the second and third are 1 and about 1.41 units from the start and are dropped, while the fourth is about 2.24 units away and stays. The present code strokes the small staircase; the new code strokes one straight line from (0, 0) to (2, 1).

Thinning must not shorten the line, or the ink would lag behind the pointer and stop short at the end. So when at least two points are kept and the final reported position is not among them, it is appended. With (0, 0), (10, 0) and (11, 0), the last point is only 1 unit from its predecessor, yet the line still ends at (11, 0).

The second step joins the kept points with cubic curves. Drawing through the midpoints with quadratic curves is the common shortcut, but it cuts inside the points the user actually touched. Cubic pieces that start and end at the kept points pass through each of them. At an inner point the direction is taken from its two neighbours, and each control point lies a third of its own segment's length along that direction. Tying the reach to the segment keeps a short piece beside a long one from swinging out in a loop.

Smoothing everything would damage letters and digits, because the corner of a 7 or the peak of an M is intended. `directionAt` therefore compares the dot product of the incoming and outgoing steps with `cornerCosine` times their lengths. A turn sharper than 60 degrees counts as a corner and gives a null direction. A segment with a null direction at both ends is drawn with `lineTo`, so angular shapes keep their straight sides.

Two examples show the difference. For (10, 10), (100, 10), (100, 100) the dot product is 0, which is less than 0.5 × 90 × 90 = 4050, so the middle point is a corner and both sides stay straight, as they are today apart from the rounded join and ends. For (0, 0), (30, 0), (50, 20) the dot product is 600 against a limit of about 424, so the 45-degree turn is smoothed. The direction at (30, 0) is about (0.93, 0.37), and the first piece gets its second control point at about (20.7, -3.7). The line still passes through (30, 0), but without a kink.

The division by the length of the combined step in `directionAt` needs a check. Every inner point was kept by the distance rule, so the incoming step is at least 2 units long, and the corner test has already ruled out turns beyond 60 degrees. The combined step is then at least as long as the incoming one, so the divisor cannot be zero. The ends of the stroke have only one neighbour and return a null direction before any of this is computed.

When thinning leaves a single point, `paintStroke` fills a disc instead of stroking. This covers the clean tap and also a tap with a small wobble, since no position reached 2 units from the start. A very short mark thus becomes a dot at the place of the press, which I think is what somebody writing a decimal point means. Should the pointer then travel further, the same stroke turns into a line at the next paint.

The disc has a radius of 1.5, slightly wider than the 2-unit line. A disc of radius 1 centred on (50, 50) covers only about 79 percent of each of the four pixels that meet there at a pixel ratio of 1, which looks grey next to the grid. With 1.5, the far corners of those pixels are about 1.41 away, so all four are covered completely. The pen for lines gets round caps and round joins, which suits the dot and softens the corners without moving them.

`beginStroke` also has to ask for a repaint. At present it only creates the path, which was enough while a lone point was invisible. Without `update()` there, the dot would appear at the next repaint instead of at the press. The guard on `editable_` stays in front, so a sheet that is only shown still ignores the press. The header describes finished strokes as flattened into one PNG picture, so drawings stored earlier are already pixels and keep their look.

A test should press and release at one position and find dark pixels there in the stored picture. A second should draw the right-angled stroke above and check that a pixel halfway along each side is dark. A third should draw a gentle bend and check that the picture is dark at the middle reported position, which pins that the curve passes through the kept points. Comparing whole pictures byte for byte would be brittle, because antialiasing may differ between Qt versions.

@@ -1,6 +1,8 @@
 /*
  * Turns pointer input into strokes and finished strokes into PNG data. Mouse and tablet events
  * feed the same begin, extend and end steps, which do nothing while the canvas is not editable.
+ * The stroke in progress is kept as the points the pointer reported; thinning them and joining them
+ * to a smooth line, or to a dot for a tap, happens only when it is painted.
  * One painting routine serves both the screen and the snapshot, so the stored picture has the same
  * content as the sheet. A snapshot becomes the new background and goes to the callback, while a
  * load replaces the background without calling it.
@@ -11,17 +13,97 @@
 #include <QPainter>
 #include <QTabletEvent>
 
+#include <cmath>
+#include <cstddef>
+#include <vector>
+
 namespace learnapp {
 namespace {
 
 constexpr double gridStep = 20;
 constexpr double strokeWidth = 2;
+// Slightly wider than the line, so a decimal point stands out from the grid.
+constexpr double dotRadius = 1.5;
+// Points nearer than this to the last one kept show the pixel raster or a trembling hand, not the
+// shape of the line.
+constexpr double minStep = 2;
+// The cosine of 60 degrees. A sharper turn is a corner the user meant, as in a 7.
+constexpr double cornerCosine = 0.5;
 
 QPen gridPen()
 {
     QColor grey(170, 170, 170);
     grey.setAlphaF(0.45f);
     return QPen(grey, 0.5);
+}
+
+QPen strokePen()
+{
+    return QPen(Qt::black, strokeWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+double length(const QPointF& step)
+{
+    return std::hypot(step.x(), step.y());
+}
+
+// The points that give a stroke its shape. A single one when the pointer never got as far as
+// minStep from where it went down.
+std::vector<QPointF> shapingPoints(const QPainterPath& stroke)
+{
+    std::vector<QPointF> points;
+    QPointF last;
+    for (int i = 0; i < stroke.elementCount(); ++i) {
+        last = stroke.elementAt(i);
+        if (points.empty() || length(last - points.back()) >= minStep) points.push_back(last);
+    }
+    // The line reaches the pointer even when the last step was short.
+    if (points.size() > 1 && points.back() != last) points.push_back(last);
+    return points;
+}
+
+// The direction of the line at a point, with length 1; null at corners and at both ends.
+QPointF directionAt(const std::vector<QPointF>& points, std::size_t i)
+{
+    if (i == 0 || i + 1 == points.size()) return {};
+    const QPointF in = points[i] - points[i - 1];
+    const QPointF out = points[i + 1] - points[i];
+    if (QPointF::dotProduct(in, out) < cornerCosine * length(in) * length(out)) return {};
+    // Not zero: the incoming step is at least minStep long and the outgoing one does not turn back.
+    const QPointF across = in + out;
+    return across / length(across);
+}
+
+// A line through all the points, curved where it turns gently and straight between corners.
+QPainterPath smoothLine(const std::vector<QPointF>& points)
+{
+    QPainterPath line(points.front());
+    QPointF from;
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const QPointF to = directionAt(points, i);
+        if (from.isNull() && to.isNull()) {
+            line.lineTo(points[i]);
+        } else {
+            // In proportion to the piece, so a short one beside a long one does not form a loop.
+            const double reach = length(points[i] - points[i - 1]) / 3;
+            line.cubicTo(points[i - 1] + from * reach, points[i] - to * reach, points[i]);
+        }
+        from = to;
+    }
+    return line;
+}
+
+void paintStroke(QPainter& painter, const QPainterPath& stroke)
+{
+    const auto points = shapingPoints(stroke);
+    if (points.size() > 1) {
+        painter.strokePath(smoothLine(points), strokePen());
+        return;
+    }
+    // A tap. Stroking a path without any segment would draw nothing.
+    QPainterPath dot;
+    dot.addEllipse(points.front(), dotRadius, dotRadius);
+    painter.fillPath(dot, Qt::black);
 }
 
 } // namespace
@@ -62,7 +144,7 @@
         }
         painter.strokePath(grid, gridPen());
     }
-    if (path_) painter.strokePath(*path_, QPen(Qt::black, strokeWidth));
+    if (path_) paintStroke(painter, *path_);
 }
 
 void DrawingCanvas::paintEvent(QPaintEvent*)
@@ -81,6 +163,8 @@
 {
     if (!editable_) return;
     path_.emplace(at);
+    // The press alone already shows as a dot.
+    update();
 }
 
 void DrawingCanvas::extendStroke(const QPointF& at)
